The library benchmark only times loading one named site at a time, from its gzipped mmCIF entry or from the site library. A screen goes through a whole library, and it can first rank the sites by their stored descriptors and load only the best ones. Nothing here shows what either of those costs. Please have the benchmark also time a pass that loads every site of its library, and a pass that ranks the sites against a query and loads only the few it keeps. Their throughput should be directly comparable, and the existing single-site measurements should keep their names and meaning.

The benchmark registers two functions, BM_LoadFromGzippedMmcif and BM_LoadFromLibrary, each with DenseRange(0, 2). That gives three runs per function and six in all, and every run repeats the load of one entry of kSites. This answers how much faster a prepared site is than its mmCIF entry. It does not answer what a pass over a library costs, because nothing lists the sites, reads descriptors or ranks anything.

That gap matters because SiteLibrary has a path made for it. descriptors() returns the prefilter descriptors of the matching sites in library order without loading a prepared site, and rank_sites() returns the sites most similar to a query. The prefilter is only worth its cost if listing, reading descriptors and ranking are cheaper than the loads it avoids. Today a slowdown in any of those steps would pass through this benchmark unnoticed.

I add two functions. BM_LoadEverySite lists the ids of the library and loads and places each site. BM_LoadPrefilteredSites lists the same ids, reads the descriptors, ranks them against a query and loads and places only the kept sites. The listing sits inside the timed loop of both, since a screen has to pay for it either way. Opening the library stays outside the loop, as it does in BM_LoadFromLibrary, because a screen opens its library once.

The link between a ranked site and its id deserves care. RankedSite::position is a 0-based position among the descriptors passed in, and descriptors() and for_each_site() both go through the matching sites in library order. With an empty filter on both sides, ids[kept.position] is therefore the site whose descriptor was ranked. I collect the ids in a small helper, site_ids, whose visitor always returns true, because returning false would stop the visit early and break that correspondence.

The throughput has to mean the same thing in both functions. If the prefiltered pass counted only the sites it loads, its items per second would say little about the library it covered. Both therefore add ids.size() per iteration and pass the total to SetItemsProcessed. Take a library of 6 sites as an example: BM_LoadEverySite performs 6 loads and counts 6 items per iteration, while the prefiltered pass with an argument of 1 performs one load and also counts 6. The ratio of the two rates is then the gain from prefiltering, before any search.

For the number of sites kept I use 1 and 3. The single-site runs already load three different ids from this library, so it holds at least three sites and neither argument asks for more than there are. A KeepCount percentage would follow the library's size, but on a library this small it would mostly round up to the same one or two sites. Plain counts are also easier to read in the benchmark names, which end in /1 and /3. The registered runs go from six to nine: the six present ones, one for the full pass and two for the prefiltered pass.

The query is the first entry of kSites, 1cbs:REA:A:200, and its descriptor is computed once before the loop from the prepared site. The frame does not matter to site_descriptor, so the site does not have to be placed first. Since the query comes from the same library, its own descriptor should score at or near 1 and probably takes the first rank, so the /1 run most likely loads that small site. That makes /1 close to the prefilter's fixed cost plus one cheap load, and /3 shows what further loads add. I extend the comment above kSites to say that the first site has this second role, so nobody reorders the array without noticing.

Three benchmarks now need the same pair of calls, library.load followed by place_site with the target settings and the silent log. I put the pair into load_placed and let BM_LoadFromLibrary use it too, so that the single-site and whole-library figures measure the same work. The helper returns the named PreparedSite by value, which a compiler builds in place or at worst moves, so BM_LoadFromLibrary still times one load and one placement per iteration. Its argument range and its label do not change.

I considered timing rank_sites alone on thousands of repeated descriptors. It would show how ranking scales, but it would say nothing about reading descriptors from the library or about the loads that are saved, which is the comparison wanted here. I also considered a full pass that reads each site from its mmCIF entry. The existing runs already give that ratio per site, and a file parsed again for every one of its ligands would mostly repeat that measurement slowly.

One assumption remains to be checked: descriptors() raises an Error when a site has no stored descriptor. The library is built afresh by build_library before any run, and that build computes the descriptors, so this should not happen. Running the benchmark once confirms it, since a missing descriptor would end the program at the prefiltered runs. The same run should show nine results, with an item rate on the three whole-library ones. No unit test is needed, because no library code changes.

@@ -1,5 +1,7 @@
 // Loading a site for a screen: its prepared form from a site library against
-// reading and preparing it from its gzipped mmCIF entry.
+// reading and preparing it from its gzipped mmCIF entry. Then a pass over the
+// whole library: every site loaded, against ranking the sites by descriptor
+// and loading only the best ones.
 //
 //   build/bench/kavolta_library_bench
 //
@@ -7,13 +9,17 @@
 // entries of tests/data.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/library_build.h"
 #include "library/site_library.h"
+#include "site/site_descriptor.h"
 #include "site/site_loader.h"
 
 namespace {
@@ -27,7 +33,8 @@
     const char* id;
 };
 
-// A small, a mid-sized and a large entry.
+// A small, a mid-sized and a large entry; the first site is also the query of
+// the prefilter.
 const Site kSites[] = {
     {"mmcif/1cbs.cif.gz", "REA:A:200", "1cbs:REA:A:200"},
     {"mmcif/6WQA.cif.gz", "ZMA:A:1202", "6WQA:ZMA:A:1202"},
@@ -61,6 +68,23 @@
     return loading;
 }
 
+// A site of the library as a screen takes it: its prepared form, placed.
+PreparedSite load_placed(const SiteLibrary& library, const std::string& id) {
+    PreparedSite prepared = library.load(id);
+    place_site(prepared.site, SiteRole::Target, target_loading(), silent());
+    return prepared;
+}
+
+// The ids of every site, in library order (the order of its descriptors).
+std::vector<std::string> site_ids(const SiteLibrary& library) {
+    std::vector<std::string> ids;
+    library.for_each_site({}, [&ids](const LibrarySite& site) {
+        ids.push_back(site.id.text());
+        return true;
+    });
+    return ids;
+}
+
 void BM_LoadFromGzippedMmcif(benchmark::State& state) {
     const Site& s = kSites[state.range(0)];
     const SiteLine line{(fs::path(library_path()).parent_path() / fs::path(s.file).filename()).string(),
@@ -76,15 +100,50 @@
     const Site& s = kSites[state.range(0)];
     const SiteLibrary library = SiteLibrary::open(library_path());
     for (auto _ : state) {
-        PreparedSite prepared = library.load(s.id);
-        place_site(prepared.site, SiteRole::Target, target_loading(), silent());
+        PreparedSite prepared = load_placed(library, s.id);
         benchmark::DoNotOptimize(prepared.site.center);
     }
     state.SetLabel(s.id);
 }
 
+// A pass without a prefilter. Items are the sites of the library.
+void BM_LoadEverySite(benchmark::State& state) {
+    const SiteLibrary library = SiteLibrary::open(library_path());
+    std::int64_t covered = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> ids = site_ids(library);
+        for (const std::string& id : ids) {
+            PreparedSite prepared = load_placed(library, id);
+            benchmark::DoNotOptimize(prepared.site.center);
+        }
+        covered += static_cast<std::int64_t>(ids.size());
+    }
+    state.SetItemsProcessed(covered);
+}
+
+// A pass that loads only the range(0) sites most similar to the query. Items
+// are the sites of the library, loaded or not, as in BM_LoadEverySite.
+void BM_LoadPrefilteredSites(benchmark::State& state) {
+    const SiteLibrary library = SiteLibrary::open(library_path());
+    const SiteDescriptor query = site_descriptor(library.load(kSites[0].id).site);
+    const auto keep = static_cast<std::size_t>(state.range(0));
+    std::int64_t covered = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> ids = site_ids(library);
+        const std::vector<SiteDescriptor> descriptors = library.descriptors();
+        for (const RankedSite& kept : rank_sites(query, descriptors, keep)) {
+            PreparedSite prepared = load_placed(library, ids[kept.position]);
+            benchmark::DoNotOptimize(prepared.site.center);
+        }
+        covered += static_cast<std::int64_t>(ids.size());
+    }
+    state.SetItemsProcessed(covered);
+}
+
 BENCHMARK(BM_LoadFromGzippedMmcif)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFromLibrary)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadEverySite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPrefilteredSites)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
